Printing the error stack does more work than its result needs. ERROR_PrintStack runs the formatter of every entry even when the flags leave out kErrorPrintOutput or no output function is set, and then throws the text away. When lines are sent, each one is built in fresh strings, and the fixed start and end lines are copied before they go out. Make printing cheaper in both cases. The texts, their order, one output call per line and the emptying of the stack must stay. Formatters need no longer run when nothing can be sent.

ERROR_PrintStack has two kinds of caller. One wants the lines delivered to the output function. The other has no output function set or leaves out kErrorPrintOutput, so for that caller the only lasting effect is that stack.count becomes 0. The present code treats both almost alike: it computes send from the flags, but uses it only to decide whether a finished line is passed on. The formatting has already happened by then.

The second case is not exotic. The header allows a null output through ERROR_Init, and both the test machine and a fuzz target initialise the stack that way. With a null output the waste is even better hidden, because send is true when the flag is set, every line is built and handed to Send, and Send drops it after its own null check. With 20 entries on the stack, that means 20 formatter calls and 20 assembled lines that nobody reads.

The case that does deliver text has a different cost. Each pass of the loop calls ERROR_EntryText, which starts from an empty std::string, appends the library name and the separator, and then appends the formatter's result. The string is destroyed at the end of the pass, so whatever capacity it grew is lost and the next entry grows a new one. The formatter's own return value is a further string, but its type is fixed by ErrorFormatter, so I leave that alone.

Send adds a smaller cost of the same sort. It takes a const std::string& although it only needs a C string for the output function. The start and end lines are literals of about forty characters, so each is copied into a temporary string that is normally too long for the small-string buffer, only for c_str() to be taken from it again. If Send takes a const char*, the literals go straight through and a built line passes its c_str() at the call.

For the unsent case I test at the top of ERROR_PrintStack, right after the check for an empty stack. If the flag is missing or stack.output is null, the function sets stack.count to 0 and returns. I considered keeping the loop and merely skipping the formatter inside it, but a loop with nothing left to do is harder to read than an early return. The null check in Send stays, because an output function could call ERROR_SetOutput(nullptr) while the lines are still going out.

This has one consequence that a caller could notice: a formatter is no longer called when its text cannot go anywhere. A formatter is meant to turn data into text, so one that relies on being called for a side effect is improbable, but it is worth stating. The present comment says that lines are built but sent nowhere, which stops being true, so the comment has to describe the new behaviour instead.

For the sent case I want a single line buffer that lives across the loop. That needs the assembly step in a form that appends to an existing string, so I move it into a helper, AppendEntryText, in the unnamed namespace. ERROR_EntryText then becomes an empty string plus one call to the helper, and it still returns the same text by value. Sharing the helper also keeps the promise in the header that ERROR_EntryText gives an entry's text as printing would, since there is still one place that decides on the prefix and the separator.

The buffer is local to ERROR_PrintStack rather than static. A static one would save the remaining allocation per print, but it would keep memory for the life of the program, and it would break if an output function printed the stack again from inside its own call, because the inner print would overwrite the text the outer call is still handing out. A local string has neither problem. I reserve 128 bytes at the start, which should cover an ordinary line. A longer line simply grows the buffer, and in practice clear() keeps that capacity for the entries that follow.

FormatInternal is the one formatter in this code that I can improve directly. It makes a string from the 16-character prefix and then appends the message, so on common library implementations it allocates for the prefix and again when the message no longer fits. Measuring the message first and reserving the total leaves at most one allocation. The result is the same sequence of characters.

Take an entry with the library kLibrary and the internal text "STACK FULL", printed with the text, library, newline and output flags. The present code builds "QXERROR Library: INTERNAL ERROR: STACK FULL" plus a line feed, 44 characters, in a string that starts empty and must grow on the way. The new code writes the same 44 characters into the reserved 128 bytes, and the output function receives an identical line. If the output flag is left out, the present code still builds those characters and discards them, while the new code calls no formatter. In both versions the count ends at 0.

Some edges need care. An entry whose library or formatter is null must still skip that part, so both null checks move into the helper unchanged. Flags that ask for output but for neither text nor library must still send one call per entry, even with an empty line, and the loop keeps doing that. The loop also reads stack.count on each pass, as it does now, so an entry pushed by an output function during printing is treated as before.

A test should pin down the unsent case with a formatter that counts its calls: after printing without kErrorPrintOutput, and again with the flag set but a null output, the counter should be 0 and the stack empty. For the sent case, a long line followed by a short one would show that the cleared buffer leaves nothing behind, and a print with the header and footer flags would confirm that both fixed lines arrive unchanged around the entries.

@@ -11,6 +11,11 @@
 // reads it. Pushes that don't fit leave an internal error in their place. Printing goes from the
 // oldest entry to the newest and then empties the stack.
 constexpr const char* kLibrary = "QXERROR Library";
+constexpr char kInternalPrefix[] = "INTERNAL ERROR: ";
+
+// Starting capacity of the buffer for printed lines. It should hold an ordinary line; a longer one
+// just grows the buffer.
+constexpr size_t kLineReserve = 128;
 
 struct ErrorEntry {
   ErrorFormatter formatter;
@@ -28,7 +33,15 @@
 ErrorStack stack;
 
 std::string FormatInternal(const void* data) {
-  return std::string("INTERNAL ERROR: ") + static_cast<const QxErrorData*>(data)->text;
+  const char* text = static_cast<const QxErrorData*>(data)->text;
+  const size_t prefix_size = sizeof(kInternalPrefix) - 1;
+  const size_t text_size = std::strlen(text);
+  // Sized up front, so the string is allocated once at most.
+  std::string line;
+  line.reserve(prefix_size + text_size);
+  line.append(kInternalPrefix, prefix_size);
+  line.append(text, text_size);
+  return line;
 }
 
 // Checks nothing: the caller must have made sure of a free entry and of host_size fitting the data
@@ -49,8 +62,20 @@
   Store(FormatInternal, kLibrary, QxErrorData::kCountedBytes, &record, sizeof(record));
 }
 
-void Send(const std::string& text) {
-  if (stack.output != nullptr) stack.output(text.c_str());
+void Send(const char* text) {
+  if (stack.output != nullptr) stack.output(text);
+}
+
+// Adds the entry's text to the end of line, so that a caller with many entries can use one buffer
+// for all of them.
+void AppendEntryText(const ErrorEntry& entry, uint32_t flags, std::string& line) {
+  if ((flags & kErrorPrintLibrary) != 0 && entry.library != nullptr) {
+    line += entry.library;
+    line += ": ";
+  }
+  if ((flags & kErrorPrintText) != 0 && entry.formatter != nullptr) {
+    line += entry.formatter(entry.data);
+  }
 }
 
 }  // namespace
@@ -97,26 +122,30 @@
 
 // The index isn't checked, so it must lie between 0 and ERROR_Count() - 1.
 std::string ERROR_EntryText(int index, uint32_t flags) {
-  const ErrorEntry& entry = stack.entries[index];
   std::string line;
-  if ((flags & kErrorPrintLibrary) != 0 && entry.library != nullptr) {
-    line += entry.library;
-    line += ": ";
-  }
-  if ((flags & kErrorPrintText) != 0 && entry.formatter != nullptr) line += entry.formatter(entry.data);
+  AppendEntryText(stack.entries[index], flags, line);
   return line;
 }
 
 void ERROR_PrintStack(uint32_t flags) {
   if (stack.count == 0) return;
-  bool send = (flags & kErrorPrintOutput) != 0;
-  if (send && (flags & kErrorPrintHeader) != 0) Send("QXERROR: ERRORSTACK START:--------------\n");
+  // Without kErrorPrintOutput or an output function nobody would see the lines, so no formatter
+  // runs. The stack is emptied all the same.
+  if ((flags & kErrorPrintOutput) == 0 || stack.output == nullptr) {
+    stack.count = 0;
+    return;
+  }
+  if ((flags & kErrorPrintHeader) != 0) Send("QXERROR: ERRORSTACK START:--------------\n");
+  // One buffer serves all entries. It is local, so an output function may itself print the stack
+  // without overwriting the line it was given.
+  std::string line;
+  line.reserve(kLineReserve);
   for (int i = 0; i < stack.count; ++i) {
-    std::string line = ERROR_EntryText(i, flags);
+    line.clear();
+    AppendEntryText(stack.entries[i], flags, line);
     if ((flags & kErrorPrintNewline) != 0) line += '\n';
-    if (send) Send(line);
+    Send(line.c_str());
   }
-  if (send && (flags & kErrorPrintFooter) != 0) Send("QXERROR: ERRORSTACK END-----------------\n");
-  // Empties the stack even without kErrorPrintOutput, when the lines are built but sent nowhere.
+  if ((flags & kErrorPrintFooter) != 0) Send("QXERROR: ERRORSTACK END-----------------\n");
   stack.count = 0;
 }
